Some bootloaders answer a command with TEXT packets: message fragments that carry their own line feeds and may need several packets to make one line. Today such a packet ends the reply with "unknown status code" and closes the handle, so a healthy device is lost for printing a message. TEXT should be accepted while waiting for the final status. Its fragments should be joined on the console, with each line marked "(bootloader) " like INFO, and no line left open after the reply. A device that keeps sending messages must still be cut off, with TEXT counting towards the INFO limit.

ReadStatus loops over status packets until one of them decides the reply. INFO is the only code that lets the loop go on: it prints its text as "(bootloader) %s\n" and continues. A packet whose code matches no branch reaches the end of the loop body, where the error text becomes "unknown status code", the handle is closed and -1 is returned.

The fastboot protocol has a second message code, TEXT. It differs from INFO in one respect: the host adds no line feed. A bootloader can therefore print a long line in pieces, or a row of progress dots, and send the line feed itself when the line is complete. This client does not know the code, so a TEXT packet takes the unknown-status path and costs the connection, although the device is working and would have sent its final status soon after.

Take a reply of five packets: "TEXTerasing.", "TEXT..", "TEXT done\nwriting", "INFOslot a" and "OKAY". Under the present lines the first packet already ends it: the error text is "unknown status code", the handle is closed, the result is -1, and nothing of the message reaches the console. Under the new lines the console shows "(bootloader) erasing... done", "(bootloader) writing" and "(bootloader) slot a" on three lines, and the reply ends with OKAY and 0.

The smallest answer would be one more branch that passes the text to fputs. I decide against it because of what follows an open line. If the device sends "writing" without a line feed and then an INFO packet, the INFO text lands on the same line. If the reply ends there, whatever the program prints next lands on it too. The console needs to remember whether a line is open, and that memory belongs to one reply.

So I add a small class, BootloaderConsole, which ReadStatus creates once per call with state.console_err. ShowInfo ends an open line and then prints the marked INFO line. ShowText prints up to and including each line feed, writes the mark only when it starts a new line, and sets line_open_ when the text stops in the middle of one. The destructor ends a line that is still open.

I use a destructor because ReadStatus returns from many places: a failed read, a malformed packet, each final status and an unknown code. A call before every return would be easy to forget in the next branch somebody writes. With the object in the function's scope, an open line is ended on every way out, including the failures.

The alternative for the mark is to print TEXT bare, with no prefix. I prefer to mark each line, because the mark is how a reader of the console tells the device's words from the program's own, and that need is the same for both codes. The mark must not appear in the middle of a line that was split over packets, which is why it depends on line_open_ and not on the packet.

The loop has a guard against a device that never stops printing: an INFO packet beyond kMaxInfoLines fails the reply and closes the handle. TEXT needs the same guard, otherwise a stuck device that prints with TEXT keeps the host waiting for ever. I count both codes in one number, so a device cannot double its allowance by mixing them. Empty TEXT packets count as well, because they print nothing but still keep the loop going.

The boundary for INFO stays where it is. Now the counter is incremented first and compared with `>`, so with kMaxInfoLines at 10000 the packet numbered 10001 fails and is not printed. In the new lines MessagesExhausted runs before the packet is shown and lets it through only if the number of packets shown so far is `<` kMaxInfoLines. At packet 10001 that number is 10000, so the same packet fails, again unprinted.

The error text for that case reads "no final status after %d INFO lines", which would be false for a reply that contained TEXT. I keep this wording for replies in which only INFO was shown, so their text does not change. Once a TEXT packet has been shown, the text says "INFO or TEXT packets" instead. The check, the text and the closing of the handle sit in one helper, since two branches now need them.

The constant for the new code goes next to kStatusBufferSize and not with the other status codes. Those are shared with the device simulator, which probably never sends TEXT, and the client is the only side that has to recognise it. The TEXT branch itself stands just before the unknown-status lines. The codes exclude one another, so its position does not affect the other branches.

A few inputs deserve attention. A lone line feed on an open line completes it; on a closed line it gives a line with only the mark, as an empty INFO does. Text that ends exactly with a line feed leaves no open line, so the destructor adds nothing. A percent sign is harmless, because the text goes through fputs and fwrite and is never used as a format. Like the "%s" used for INFO, the scan stops at a zero byte.

For callers, the results of the final statuses are the same as before, and TEXT never touches the response buffer, which only OKAY fills. What they notice is that a reply containing TEXT now goes on to its real final status where it used to fail with a closed handle. Any other unknown code still ends in "unknown status code".

Tests should pin the five-packet reply above, with its exact console output and result 0. A second case should send an unfinished TEXT followed by FAIL and check that the console output ends in a line feed. For the limit, I would send kMaxInfoLines TEXT packets plus one more, and expect -1, a closed handle and the new wording. The same run with INFO alone should still give the old wording.

@@ -1,5 +1,6 @@
-// The fastboot command/response protocol: commands, status packets, data
-// phases, whole downloads and the 512-byte staging of sparse streams.
+// The fastboot command/response protocol: commands, status packets, the
+// bootloader's messages on the console, data phases, whole downloads and the
+// 512-byte staging of sparse streams.
 #include "fastboot/protocol.h"
 
 #include <android/sparse/sparse.h>
@@ -19,6 +20,14 @@
 namespace {
 
 inline constexpr size_t kStatusBufferSize = kMaxStatusPacket + 1;
+
+// A message shown as it stands, without a line feed added: a bootloader
+// sends one long line, or a row of progress dots, in several of these. Only
+// the client has to know the code, so it is not with the shared constants.
+inline constexpr const char* kStatusText = "TEXT";
+
+// Opens every console line that holds the bootloader's words.
+inline constexpr const char* kConsoleMark = "(bootloader) ";
 
 // The flash commands the station follows, each with its own status code.
 struct FollowedFlash {
@@ -49,6 +58,71 @@
 // The four-letter code compared as one 32-bit word, exactly and with case.
 bool IsStatus(const char* packet, const char* code) {
   return std::memcmp(packet, code, kStatusCodeSize) == 0;
+}
+
+// What the bootloader says on the console during one reply. An INFO packet
+// is a line of its own; TEXT packets run on from one another and bring their
+// own line feeds. A line still open when an INFO packet comes or the reply
+// ends is ended there, so that nothing else is printed on it.
+class BootloaderConsole {
+ public:
+  explicit BootloaderConsole(FILE* out) : out_(out) {}
+  ~BootloaderConsole() { EndLine(); }
+  BootloaderConsole(const BootloaderConsole&) = delete;
+  BootloaderConsole& operator=(const BootloaderConsole&) = delete;
+
+  void ShowInfo(const char* text) {
+    ++packets_;
+    EndLine();
+    std::fprintf(out_, "%s%s\n", kConsoleMark, text);
+  }
+
+  void ShowText(const char* text) {
+    ++packets_;
+    text_shown_ = true;
+    while (*text != '\0') {
+      // A line split over packets gets its mark once, at its start.
+      if (!line_open_) std::fputs(kConsoleMark, out_);
+      const char* feed = std::strchr(text, '\n');
+      if (feed == nullptr) {
+        std::fputs(text, out_);
+        line_open_ = true;
+        return;
+      }
+      const size_t length = static_cast<size_t>(feed - text) + 1;
+      std::fwrite(text, 1, length, out_);
+      line_open_ = false;
+      text += length;
+    }
+  }
+
+  // Packets of both kinds shown so far, empty ones included.
+  int packets() const { return packets_; }
+  // Whether any of them was a TEXT packet.
+  bool text_shown() const { return text_shown_; }
+
+ private:
+  void EndLine() {
+    if (line_open_) std::fputc('\n', out_);
+    line_open_ = false;
+  }
+
+  FILE* out_;
+  int packets_ = 0;
+  bool text_shown_ = false;
+  bool line_open_ = false;
+};
+
+// Whether the reply has already carried all the messages it may, INFO and
+// TEXT counted together. If so, one more fails the reply: the error text is
+// set and the handle closed.
+bool MessagesExhausted(ClientState& state, UsbHandle* handle,
+                       const BootloaderConsole& console) {
+  if (console.packets() < kMaxInfoLines) return false;
+  SetErrorText(state, "no final status after %d %s", kMaxInfoLines,
+               console.text_shown() ? "INFO or TEXT packets" : "INFO lines");
+  CloseUsbHandle(state, handle);
+  return true;
 }
 
 int SendDataWith(ClientState& state, UsbHandle* handle, const void* data, int length,
@@ -188,7 +262,9 @@
 
 int ReadStatus(ClientState& state, UsbHandle* handle, uint32_t accepted_data_size, char* response) {
   char packet[kStatusBufferSize];
-  for (int info_lines = 0;;) {
+  // Ends a line the bootloader left open, whichever way the reply ends.
+  BootloaderConsole console(state.console_err);
+  for (;;) {
     const int received = UsbBulkRead(state, handle, packet);
     if (received < 0) {
       SetErrorText(state, "status read failed (%s)", ErrorNumberText(state).c_str());
@@ -203,12 +279,8 @@
     }
     const char* text = packet + kStatusCodeSize;
     if (IsStatus(packet, kStatusInfo)) {
-      if (++info_lines > kMaxInfoLines) {
-        SetErrorText(state, "no final status after %d INFO lines", kMaxInfoLines);
-        CloseUsbHandle(state, handle);
-        return -1;
-      }
-      std::fprintf(state.console_err, "(bootloader) %s\n", text);
+      if (MessagesExhausted(state, handle, console)) return -1;
+      console.ShowInfo(text);
       continue;
     }
     if (IsStatus(packet, kStatusOkay)) {
@@ -235,6 +307,11 @@
       // Sizes of 2 GiB and more are still a success, not a negative count.
       return static_cast<int>(
           std::min<uint32_t>(size, std::numeric_limits<int>::max()));
+    }
+    if (IsStatus(packet, kStatusText)) {
+      if (MessagesExhausted(state, handle, console)) return -1;
+      console.ShowText(text);
+      continue;
     }
     SetErrorText(state, "unknown status code");
     CloseUsbHandle(state, handle);
